Several typing tests bury what sets a case apart under repeated detail. The bracket pair table states the same caret position in all of its rows. The table for replacing a selection of several lines keeps separate columns for a key and a command, so every row carries a zero for the one it does not use. The input method test and the tests that send WM_COMMAND spell out the raw message for each send. Please make these cases state just what distinguishes them, with the same input sent and the same checks made, so that new cases are easier to add and review.

These tests are table driven, and a table is worth having when each row shows what makes its case different. In a few places the rows and the sends have drifted away from that. They carry values that never vary, placeholders that only select a branch, and message calls whose arguments are mostly fixed. None of this makes a check wrong, but it slows the reader down and gives the next person who adds a row more to get right.

The clearest example is the bracket pair table. Its struct ends in a `caret` field, and all nineteen rows set that field to 1. The comment under the table already gives the rule: whether a key opens a pair or types a single character, the caret ends at 1. The column therefore repeats nineteen times what one sentence says, and it suggests that the caret depends on the row, which it does not.

I take the column out and compare `Editor().Caret()` with `1u` directly. For the row with direction `true`, mode 2 and key `[`, the present loop expects the text `[]` and compares the caret with the row's own 1. With the new lines it expects the same text and compares the caret with the literal 1. For the right-to-left row with key `(` the text is the single character `)`, and again the caret is compared with 1 both before and after. No row loses its caret check.

If a later case ever needs another caret position, the column can come back with a reason to exist. Until then a literal in the assertion is the more honest form, because it presents the position as a rule of the whole table. The literal is unsigned because `Caret()` is already compared with `uint32_t` values, so the comparison stays free of sign warnings.

The second awkward table belongs to the test that types over a selection of several lines. It has a `key` column and an `id` column, and the comments on them say that the key is typed when it is not 0 and that otherwise the command is sent. Each row therefore fills one column and puts 0 in the other, and the loop has an `if` and `else` on `c.key` to work out which one was meant. The zero is a flag dressed up as data.

What really varies between these four rows is the action that types over the selection, so I let the row hold that action. One `input` field of type `std::function<void()>` takes the place of the two columns, and each row gives a small lambda that either calls `Type` or sends a command. The loop then just calls `c.input()`. A row can no longer be filled in inconsistently, for instance with both a key and an id, where today the id would be silently ignored.

Take the row named "a letter command". At present its key is 0, so the loop takes the `else` branch and sends `WM_COMMAND` with 2009 and an `lParam` of 0. With the new lines its lambda sends exactly that message, and the expected text is still the single character U+00E9. For the row named "a key", the present code builds a one-character string from `x` and passes it to `Type`, and the lambda passes `L"x"` to the same function.

The moment of the call matters in this test, because the loop first asserts that the window has no update region and only then sends the input. The lambdas are created with the table but run only at `c.input()`, which stands where the `if` stood, after that assertion. Nothing is typed early, and any update region found later still comes from the replacement. The lambdas capture `this`, which is safe because the table and the loop live within one test body.

I considered storing a message number and a `WPARAM` in each row instead, so that a single `SendMessageW` would serve all four. That would not be the same input. `Type` in the fixture sends `WM_CHAR` with an `lParam` of 1 while it holds the thread's keyboard state clear of modifiers, whereas the commands go out with an `lParam` of 0. Calling `Type` from the row keeps that behaviour without copying it.

The remaining repetition is in the sends themselves. The input method test writes out `SendMessageW(Window(), WM_IME_CHAR, …, 1)` five times, although only the character changes. `WM_COMMAND` with a zero `lParam` is written out in the test above, in the test for accented letters and in the test for format commands. Two small functions, `TypeWithInputMethod` and `SendWindowCommand`, state those fixed arguments once.

The input method function takes a string and sends one message per character, in order, just as `Type` does for ordinary keys. The first group becomes one call with `f`, `(`, 13 and the alef, which sends the same four messages with the same `lParam` of 1, and the expected text is unchanged. The backspace stays a separate call, because the text must be checked before it arrives as well as after. I write it as `L"\b"`, which is character 8, the value sent today. I leave out any modifier handling, because the present sends have none.

Both functions are free functions that take the window, in the same way as the existing `PressKey` helper. The other choice is to turn the `Typing` alias into a class derived from `EditorViewTest` and make them members, which would save the `Window()` argument. That would give the suite a fixture type of its own, and googletest insists that all tests of one suite share one fixture class. Keeping the alias avoids that question for the price of one short argument per call.

I do not wrap `Command(705)`, which appears after the format command. `Command` is already a short fixture call that hides the message and its window, so it does not have the problem these raw sends have. The only new dependency is the standard `<functional>` header, which I include explicitly and do not rely on another header to bring in.

The tests are themselves the safety net here, so what I have to pin down is that their meaning holds. The bracket table must keep its nineteen rows with their direction, mode, key and text. The replacement table must keep its four descriptions, modes and expected texts, and the assertions around the sends must stay as they are. I add no new cases, because any difference in results after this change should point to a mistake in the rewriting and not to a new expectation.

@@ -1,9 +1,22 @@
 // Typing through WM_CHAR in the four keyboard modes.
 #include <algorithm>
+#include <functional>
 
 #include "editor_view_fixture.h"
 
 namespace {
+
+// A command as a menu sends it to the editor window: the id alone.
+void SendWindowCommand(HWND window, unsigned id)
+{
+    SendMessageW(window, WM_COMMAND, id, 0);
+}
+
+// Characters as an input method delivers them, one WM_IME_CHAR each.
+void TypeWithInputMethod(HWND window, const std::wstring& characters)
+{
+    for (wchar_t c : characters) SendMessageW(window, WM_IME_CHAR, c, 1);
+}
 
 constexpr wchar_t HAMZA = 0x0626;
 constexpr wchar_t ALEF = 0x0627;
@@ -90,27 +103,26 @@
         int mode;
         wchar_t key;
         std::wstring text;
-        uint32_t caret;
-    } cases[] = {
-        {false, 1, L')', L"()", 1},
-        {false, 1, L'(', L")", 1},
-        {false, 1, L']', L"[]", 1},
-        {false, 1, L'[', L"]", 1},
-        {false, 1, L'>', {0x2039, 0x203A}, 1},
-        {false, 1, L'<', {0x203A}, 1},
-        {false, 1, L'}', {0x00AB, 0x00BB}, 1},
-        {false, 1, L'{', {0x00BB}, 1},
-        {true, 1, L'(', L"()", 1},
-        {true, 1, L')', L")", 1},
-        {true, 1, L'<', {0x2039, 0x203A}, 1},
-        {true, 1, L'>', {0x203A}, 1},
-        {true, 2, L'[', L"[]", 1},
-        {true, 3, L'(', L"()", 1},  // the pair is not moved into the private-use area
-        {false, 1, L'\\', {0x2014}, 1},
-        {true, 3, L'\\', {0x2014}, 1},
-        {false, 2, L'|', {0x2026}, 1},
-        {false, 2, L'`', {0x2019}, 1},
-        {false, 3, L'`', {0x2019}, 1},
+    } cases[] = {
+        {false, 1, L')', L"()"},
+        {false, 1, L'(', L")"},
+        {false, 1, L']', L"[]"},
+        {false, 1, L'[', L"]"},
+        {false, 1, L'>', {0x2039, 0x203A}},
+        {false, 1, L'<', {0x203A}},
+        {false, 1, L'}', {0x00AB, 0x00BB}},
+        {false, 1, L'{', {0x00BB}},
+        {true, 1, L'(', L"()"},
+        {true, 1, L')', L")"},
+        {true, 1, L'<', {0x2039, 0x203A}},
+        {true, 1, L'>', {0x203A}},
+        {true, 2, L'[', L"[]"},
+        {true, 3, L'(', L"()"},  // the pair is not moved into the private-use area
+        {false, 1, L'\\', {0x2014}},
+        {true, 3, L'\\', {0x2014}},
+        {false, 2, L'|', {0x2026}},
+        {false, 2, L'`', {0x2019}},
+        {false, 3, L'`', {0x2019}},
     };
     // Key that opens a pair in the document's direction types the pair with the caret between its
     // characters. The other key of the pair types only its own closing character. Either way the
@@ -122,7 +134,7 @@
         SetKeyboardMode(c.mode);
         Type({c.key});
         EXPECT_EQ(Text(), c.text) << c.key << " mode " << c.mode;
-        EXPECT_EQ(Editor().Caret(), c.caret) << c.key;
+        EXPECT_EQ(Editor().Caret(), 1u) << c.key;
         EXPECT_FALSE(Editor().HasSelection()) << c.key;
     }
 }
@@ -208,14 +220,13 @@
     const struct {
         const char* what;
         int mode;
-        wchar_t key;   // typed with WM_CHAR when not 0
-        unsigned id;   // else this command comes as WM_COMMAND
+        std::function<void()> input;  // types over the selection
         const wchar_t* typed;
     } cases[] = {
-        {"a key", 2, L'x', 0, L"x"},
-        {"a bracket pair", 2, L'(', 0, L"()"},
-        {"a letter command", 2, 0, 2009, L"\u00E9"},
-        {"a format command", 0, 0, 2016, L"%s"},
+        {"a key", 2, [this] { Type(L"x"); }, L"x"},
+        {"a bracket pair", 2, [this] { Type(L"("); }, L"()"},
+        {"a letter command", 2, [this] { SendWindowCommand(Window(), 2009); }, L"\u00E9"},
+        {"a format command", 0, [this] { SendWindowCommand(Window(), 2016); }, L"%s"},
     };
     for (const auto& c : cases) {
         Load(L"first line\rsecond line\rthird line");
@@ -228,10 +239,7 @@
         RECT pending = {};
         ASSERT_FALSE(GetUpdateRect(Window(), &pending, FALSE)) << "the view starts painted";
 
-        if (c.key)
-            Type(std::wstring(1, c.key));
-        else
-            SendMessageW(Window(), WM_COMMAND, c.id, 0);
+        c.input();
         EXPECT_EQ(Text(), c.typed) << c.what;
         // Three lines become one, and LineCount counts the line breaks, so it drops to 0.
         EXPECT_EQ(Editor().LineCount(), 0u);
@@ -294,13 +302,10 @@
     Load(L"");
     // Input method characters skip the keyboard table and pairing: f stays f and '(' comes alone.
     // Character 13 becomes '\r', and the alef still gets its hamza.
-    SendMessageW(Window(), WM_IME_CHAR, L'f', 1);
-    SendMessageW(Window(), WM_IME_CHAR, L'(', 1);
-    SendMessageW(Window(), WM_IME_CHAR, 13, 1);
-    SendMessageW(Window(), WM_IME_CHAR, ALEF, 1);
+    TypeWithInputMethod(Window(), {L'f', L'(', 13, ALEF});
     EXPECT_EQ(Text(), std::wstring({L'f', L'(', L'\r', HAMZA, ALEF}));
     // Unlike 8 sent as WM_CHAR, an input method 8 removes the character before the caret.
-    SendMessageW(Window(), WM_IME_CHAR, 8, 1);
+    TypeWithInputMethod(Window(), L"\b");
     EXPECT_EQ(Text(), std::wstring({L'f', L'(', L'\r', HAMZA}));
 }
 
@@ -327,7 +332,7 @@
         // Notices are cleared before the command and read after it. An empty list shows that the
         // editor handled the command itself and passed nothing to its parent.
         ClearNotices();
-        SendMessageW(Window(), WM_COMMAND, c.id, 0);
+        SendWindowCommand(Window(), c.id);
         // Modes 0 and 1 type nothing. Mode 3 moves the letter into the private-use area, as with
         // typed letters: 0x00E9 becomes 0xE0E9.
         EXPECT_EQ(Text(), c.typed) << c.id << " mode " << c.mode;
@@ -346,7 +351,7 @@
         for (const auto& c : cases) {
             Load(L"");
             SetKeyboardMode(mode);
-            SendMessageW(Window(), WM_COMMAND, c.id, 0);
+            SendWindowCommand(Window(), c.id);
             EXPECT_EQ(Text(), c.typed) << c.id << " mode " << mode;
             EXPECT_TRUE(Editor().IsModified());
             Command(705);
